Some file errors around the index streams are lost or handled too late. When the size of a file cannot be determined, opening a stream with a `buf_size` of -1 and the copy fallback of `MoveOver` both carry on as if nothing had happened. That fallback also empties the target before it has its buffer, and accepts a source that ends before its measured size. `TBFStream::Close` leaves the file open when writing the pending bytes fails. These cases should raise `IoFailure` with a fitting code, a failed preparation should leave the target untouched, and `Close` should always release the file.

`File::Size` returns either a size or a negative I/O code, and the present code uses its result as a size in two places. The `TBFStream` constructor assigns it to `buf_size` when the caller passes -1, and `MoveOver` hands it straight to `AllocWorkBuffer`. That function limits its argument to between 1,024 and 524,288 bytes, so a negative code turns into the smallest buffer and the error disappears. If `Size` returns -5, access denied, the constructor today builds a stream with a 1024-byte buffer and a `limit_` of 1023, and the caller never learns that anything failed. With the check in place, the constructor throws `IoFailure{-5}` instead.

Both places need the same test, so I put it in one small helper, `CheckedSize`, in the anonymous namespace. Changing `AllocWorkBuffer` to reject negative sizes would be the wrong level: it deals with memory and has a documented size rule that accepts any number. A caller that passes a small or odd size there should still get a clamped buffer. The meaning of a negative number belongs to `File::Size`, so the check belongs right next to that call.

The order of steps in `MoveOver` matters more than the missing check. Once the rename has failed, the function opens the source, calls `CreateOrTruncate` on the target, and only then asks for the size and allocates the buffer. If the allocation raises `std::bad_alloc`, the old target is already empty although not a single byte has been copied. I therefore open the source, check its size and allocate the buffer first, and empty the target last. A failure in any of those preparations then leaves the target as it was. The error codes for a failed open of the source or a failed creation of the target remain the same.

The copy loop has a second blind spot, because it treats any short read as the normal end of the file. Suppose `Size` reports 3000 bytes but the first read delivers only 2000. The chunk is 3000, so `got` is smaller than the chunk, the loop breaks, and the function goes on to close the target and remove the source as if the move had succeeded. In the new code I count the bytes in `copied` and compare the total with the measured size after the loop. Here 2000 is less than 3000, so `MoveOver` throws `IoFailure{platform::kIoReadPastEnd}`, which is -100, before it reaches the step that removes the source.

That comparison only rejects a total below the measured size. A source that has grown since it was measured is still copied up to its real end, as it is today, and an empty source gives 0 against 0 and passes. The reordering cannot protect the target from errors that occur during the copy itself, because by then it has been emptied. Copying to a second file beside the target and renaming that would go further, but this branch runs precisely because a rename has just failed, so I keep the direct copy.

In `TBFStream::Close`, the call to `Reset` can throw when the pending bytes cannot be written. In that case neither `file_->Close()` nor `file_.reset()` runs, and the file stays open until the stream is destroyed. The comment there already promises release when closing fails, and the same should hold when writing fails. I catch the `IoFailure` from `Reset`, keep its code, close and release the file, and throw afterwards.

When both steps fail, the write error is the one to report, since it came first and explains the lost bytes. If the write returns -101 and the close then returns -160, the caller receives -101, the same code as today. If only the close fails, its code is thrown as before. After any failed `Close` the stream no longer has a file, so it must not be used again, which is already the rule after a failed close of the file itself. `Commit` calls `Close` before it moves anything, so a write error still stops it before the target is touched.

Tests can inject these faults through the `FileSystem` interface. They should pin down that a negative `Size` surfaces with its own code both from the constructor with -1 and from `MoveOver` after a failing rename, and that the target keeps its old content in the latter case. A source shorter than its reported size should give -100 and still exist afterwards. For `Close`, a failing `WriteAt` should yield the write's code while the underlying file has still been closed once.

@@ -52,6 +52,14 @@
 bool IsFolder(const std::string& path) {
   // The added "/." resolves only for a folder, so a plain file of that name fails the test.
   return ::access((path + "/.").c_str(), F_OK) == 0;
+}
+
+// File::Size reports failure as a negative code, which the buffer size rule would silently turn
+// into the smallest buffer; here it is thrown instead.
+std::int64_t CheckedSize(File* file) {
+  const std::int64_t size = file->Size();
+  if (size < 0) throw IoFailure{static_cast<int>(size)};
+  return size;
 }
 
 // `n` may be at most 16, the number of random bytes drawn.
@@ -161,19 +169,27 @@
   std::unique_ptr<File> in;
   std::unique_ptr<File> out;
   int rc = fs->Open(source, false, &in);
-  if (rc == 0) rc = fs->CreateOrTruncate(target, &out);
-  if (rc != 0) throw IoFailure{rc};
+  if (rc != 0) throw IoFailure{rc};
+  // The size and the buffer are settled before the target is emptied, so a failure up to here
+  // leaves the target as it was.
+  const std::int64_t size = CheckedSize(in.get());
   std::vector<char> buf;
-  const std::int64_t chunk = AllocWorkBuffer(&buf, in->Size());
-  for (std::int64_t pos = 0;; pos += chunk) {
+  const std::int64_t chunk = AllocWorkBuffer(&buf, size);
+  rc = fs->CreateOrTruncate(target, &out);
+  if (rc != 0) throw IoFailure{rc};
+  std::int64_t copied = 0;
+  for (;;) {
     std::size_t got = 0;
-    rc = in->ReadAt(pos, buf.data(), static_cast<std::size_t>(chunk), &got);
-    if (rc == 0 && got > 0) rc = out->WriteAt(pos, buf.data(), got);
+    rc = in->ReadAt(copied, buf.data(), static_cast<std::size_t>(chunk), &got);
+    if (rc == 0 && got > 0) rc = out->WriteAt(copied, buf.data(), got);
     if (rc != 0) throw IoFailure{rc};
+    copied += static_cast<std::int64_t>(got);
     // A short read marks the end. A file of 2000 bytes gets a 2000-byte chunk: the first read
     // fills it and the second gets 0 and stops.
     if (got < static_cast<std::size_t>(chunk)) break;
   }
+  // An end before the measured size means bytes are missing, so the source must stay.
+  if (copied < size) throw IoFailure{platform::kIoReadPastEnd};
   // The source is removed only after the target has closed without error, since a write error may
   // show up as late as that.
   rc = out->Close();
@@ -191,7 +207,7 @@
                         : fs->Open(name, true, &file_);
   if (rc != 0) throw IoFailure{rc};
   // -1 asks for a buffer the size of the file, still held within the chunk limits.
-  if (buf_size == -1) buf_size = file_->Size();
+  if (buf_size == -1) buf_size = CheckedSize(file_.get());
   // limit_ is one less than the buffer: 1024 bytes give 1023. It is never smaller than that, so a
   // refill has room for the longest string record of 256 bytes.
   limit_ = static_cast<int>(AllocWorkBuffer(&buffer_, buf_size)) - 1;
@@ -327,10 +343,19 @@
 }
 
 void TBFStream::Close() {
-  Reset();
-  const int rc = file_->Close();
-  // Released even when closing failed, so the destructor does not touch the file again.
+  // A failed write of the pending bytes must not keep the file open, so its code is held back
+  // until the file is closed.
+  int rc = 0;
+  try {
+    Reset();
+  } catch (const IoFailure& e) {
+    rc = e.code;
+  }
+  const int close_rc = file_->Close();
+  // Released even when writing or closing failed, so the destructor does not touch the file again.
   file_.reset();
+  // The write error came first and explains the lost bytes, so it wins over a close error.
+  if (rc == 0) rc = close_rc;
   if (rc != 0) throw IoFailure{rc};
 }
 
